The tests for secrets given by a file or a command mostly try one secret and assume that the other two behave alike. The failure messages are checked only for `crypt_password`, and the readable-file warning only for `password_file`. Nothing checks that a secret command runs a single time, or which key the password was read through.

Please cover `password`, `crypt_password` and `crypt_salt` alike in reading, warnings, failure messages and the "keep only one of them" rule. A mistake in one key should not hide behind another. The tests should also leave `HOME` as they found it, even when it was unset.

A target has three secrets, `password`, `crypt_password` and `crypt_salt`, and each can come from the key itself, from a `_file` key or from a `_command` key. The tests treat them unevenly. `FailuresNameTheWayAndNeverTheSecret` puts every failing source into `crypt_password_source`, and `FileReadableByOthersWarnsAndHomeIsExpanded` uses only `password_source`. If the resolver passed the wrong key name for the salt, neither test would notice.

The missing checks matter because these messages are what a user acts on. Someone whose salt file cannot be read needs to see `crypt_salt_file`, not `crypt_password_file`. I know that `resolve_secrets` promises an error that names the key and the file or command, and a warning for any secret file that its group or others may read. That promise covers all three secrets, so the tests can hold it to all three.

I want one description of the three secrets that the tests loop over, not three copies of each table. A small record with the key name and two pointers to members of `Target` is enough, one for the value and one for the `SecretSource`. The `_file` and `_command` names are built from the key name. Copying the tables by hand would triple them, and a wrong name pasted into one copy would be easy to miss.

The target has to suit the secret. The password is read only where the backend uses it, so it needs ssh or ftp, while encryption needs rclone or ftp. Using ftp for everything would be simpler, but the readable-file test resolves the password on the default ssh backend, and the failure test resolves the crypt password on rclone. I keep both pairings: the helper leaves the password on ssh and moves the two encryption secrets to rclone. When the salt is the one under test, the helper also writes a clear-text `crypt_password`, because validation refuses a salt without one.

For the failure table I split the expected message into the text before the name of the secret and the text after it. For a missing file the parts are "could not read " and "_file " followed by the path and the system's message. With `crypt_password` they join to exactly the string that is expected today. With `crypt_salt` they ask for "could not read crypt_salt_file " and the same ending. The six sources stay as they are, so six resolutions become eighteen and no present expectation is lost.

An alternative is to keep the full messages and replace `crypt_password` in them with another name. I decide against it, because the replacement would run over the whole string, paths and commands included, and a reader would have to work out what the test really expects. Comparing the whole message for equality also keeps the point of the test's name: the "half-secret" that the locked store prints must still be absent from the error after the quoted command, for every key.

The readable-file test has a second problem, in how it handles `HOME`. It saves the value as `home ? home : ""` and later calls `setenv` with that string. If `HOME` is `/home/u`, it comes back correctly. If `HOME` is unset, it ends up set to an empty string, which is a different environment for whatever runs next in the same process. A guard object that holds an optional string can call `unsetenv` in that case.

The guard also becomes necessary once the test loops. Today `HOME` is put back before the `ASSERT_TRUE` that follows the second resolution, which works for a single pass. In a loop an assertion can return from the middle of the test, and a manual restore at the end would then be skipped. A destructor runs on that path too, so the test folder cannot stay behind as `HOME`.

In the same test I also want mode 0604 beside 0640. The warning speaks of "its group or others", but a secret file that only others can read is never tried there. Each mode now goes through all three secrets, once by full path and once as `~/pw`. The full-path form expects the complete warning with the right `_file` key. The `~/pw` form keeps the present check of exactly one warning, since I have no firm basis for saying which spelling of the path that warning shows.

Successful reading needs its own loop. `ReadsEachSecretOnceAndClearsItsSource` says "once", yet its commands only print, so a second run would go unseen. In the new test each command appends one byte to a file of its own before it prints the secret. If the command ran twice, the file would hold two bytes and the size check would fail. Running it twice matters in practice, because a secret store may ask the user to unlock it each time.

That loop also compares all three values after each read. For the salt read from a file, `crypt_salt` must be "from file", `crypt_password` must still be the "c" it was given, and `password` must still be empty. This catches a value that is stored in the wrong field. The sources must be cleared and no warning given, because the secret file has the fixture's default mode 0600.

`Target` also has `password_from`, documented as the key the password was read through and empty otherwise. The tests do not look at it where the password is resolved. I check it for both ways of giving the password, expect it to stay empty when one of the encryption secrets is read, and expect the same for the rclone target whose password command must not run.

The validation table has similar holes. For `crypt_password` it tries only the key with its command, and for `crypt_salt` only the file with the command. I complete the pairs for both, so that for instance `crypt_salt = "s"` with `crypt_salt_file = "f"` must be refused with both names in key order. An empty `crypt_salt_file` joins the other two empty file names. In the clear-text configuration test I include `crypt_password` alone and the same key in two targets, which must be named once.

What still has to be checked is the exact wording for the keys that no test pins today. The resolver and the validation probably build these messages from the key name, since the known ones differ only there, and the header describes them in general terms. Nothing outside the tests has to change. One comment refers to a check by line number, "at 178", which is not the line that check is on, so it should describe the check instead. `std::optional`, `std::move` and `std::getenv` also deserve their own standard headers now that the helpers rely on them.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.hpp"
@@ -45,6 +48,49 @@
     t.sources = {"/x"};
     return t;
 }
+
+// One of the three secrets of a target: the name of its key, and the fields that hold its value
+// and its source.
+struct SecretKey {
+    std::string name;
+    std::string Target::*value;
+    config::SecretSource Target::*source;
+
+    [[nodiscard]] std::string file_key() const { return name + "_file"; }
+    [[nodiscard]] std::string command_key() const { return name + "_command"; }
+};
+
+const SecretKey k_secrets[] = {
+    {"password", &Target::password, &Target::password_source},
+    {"crypt_password", &Target::crypt_password, &Target::crypt_password_source},
+    {"crypt_salt", &Target::crypt_salt, &Target::crypt_salt_source},
+};
+
+// A target whose backend uses the secret, with that secret given by the source: ssh for the
+// password, rclone for the encryption. A salt needs a crypt password, so it gets one in clear text.
+Target target_using(const SecretKey& secret, config::SecretSource source) {
+    Target t = ssh_target();
+    if (secret.name != "password") t.backend = Backend::Rclone;
+    if (secret.name == "crypt_salt") t.crypt_password = "c";
+    t.*secret.source = std::move(source);
+    return t;
+}
+
+// Points HOME at a folder until the end of the scope, then puts back the old value, or unsets HOME
+// when there was none. A failed ASSERT leaves the test early, and HOME is put back then too.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& folder) {
+        if (const char* home = std::getenv("HOME")) saved_ = home;
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome() { saved_ ? ::setenv("HOME", saved_->c_str(), 1) : ::unsetenv("HOME"); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 class SecretFiles : public ::testing::Test {
 protected:
@@ -122,6 +168,14 @@
          "target 'cloud': crypt_password and crypt_password_command both give the crypt_password" + both},
         {k_rclone + "crypt_password = \"c\"\ncrypt_salt_file = \"f\"\ncrypt_salt_command = [\"x\"]\n",
          "target 'cloud': crypt_salt_file and crypt_salt_command both give the crypt_salt" + both},
+        {k_rclone + "crypt_password = \"c\"\ncrypt_password_file = \"f\"\n",
+         "target 'cloud': crypt_password and crypt_password_file both give the crypt_password" + both},
+        {k_rclone + "crypt_password_file = \"f\"\ncrypt_password_command = [\"x\"]\n",
+         "target 'cloud': crypt_password_file and crypt_password_command both give the crypt_password" + both},
+        {k_rclone + "crypt_password = \"c\"\ncrypt_salt = \"s\"\ncrypt_salt_file = \"f\"\n",
+         "target 'cloud': crypt_salt and crypt_salt_file both give the crypt_salt" + both},
+        {k_rclone + "crypt_password = \"c\"\ncrypt_salt = \"s\"\ncrypt_salt_command = [\"x\"]\n",
+         "target 'cloud': crypt_salt and crypt_salt_command both give the crypt_salt" + both},
         // Wrong types and empty values.
         {k_ssh + "password_command = \"pass show nas\"\n",
          "invalid type: string \"pass show nas\", expected a sequence at line 6, column 20 — `password_command` takes "
@@ -134,6 +188,7 @@
         {k_rclone + "crypt_password = \"c\"\ncrypt_salt_command = [\" \"]\n", "target 'cloud': crypt_salt" + program},
         {k_ssh + "password_file = \"\"\n", "target 'nas': password_file must name a file"},
         {k_rclone + "crypt_password_file = \" \"\n", "target 'cloud': crypt_password_file must name a file"},
+        {k_rclone + "crypt_password = \"c\"\ncrypt_salt_file = \"\"\n", "target 'cloud': crypt_salt_file must name a file"},
         // The encryption rules hold for every way of giving its secrets.
         {k_ssh + "crypt_password_file = \"c\"\n",
          "target 'nas': destination encryption needs the rclone or ftp backend — the ssh/rsync backend can't "
@@ -191,6 +246,41 @@
     for (const auto& [text, secret] : cases) EXPECT_EQ(config::without_trailing_line_break(text), secret) << text;
 }
 
+// Each secret given by its file and by its command: only its own key is filled, and the command
+// runs a single time.
+TEST_F(SecretFiles, EachSecretIsReadFromItsFileAndItsCommand) {
+    const std::string path = file("secret", "from file\n");
+    for (const auto& secret : k_secrets) {
+        // Every run of the command adds one byte to this file before it prints the secret.
+        const std::string runs = (dir_ / (secret.name + "-runs")).string();
+        const std::vector<std::string> command = {"sh", "-c", "printf x >> '" + runs + "'; echo from command"};
+        const struct {
+            std::string key;
+            config::SecretSource source;
+            std::string value;
+        } ways[] = {
+            {secret.file_key(), {path, {}}, "from file"},
+            {secret.command_key(), {{}, command}, "from command"},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.key);
+            const Target t = target_using(secret, way.source);
+            std::vector<std::string> warnings;
+            auto r = resolve(t, warnings);
+            ASSERT_TRUE(r) << r.error().chain();
+            // The other two keys hold what they held before.
+            for (const auto& key : k_secrets) {
+                EXPECT_EQ((*r).*key.value, key.name == secret.name ? way.value : t.*key.value) << key.name;
+            }
+            // Only the password notes the key it was read through.
+            EXPECT_EQ(r->password_from, secret.name == "password" ? way.key : "");
+            EXPECT_FALSE(r->secrets_pending());
+            EXPECT_TRUE(warnings.empty());
+        }
+        EXPECT_EQ(fs::file_size(runs), 1u);
+    }
+}
+
 TEST_F(SecretFiles, ReadsEachSecretOnceAndClearsItsSource) {
     Target t = ssh_target();
     t.backend = Backend::Ftp;
@@ -205,6 +295,7 @@
     auto r = resolve(t, warnings);
     ASSERT_TRUE(r) << r.error().chain();
     EXPECT_EQ(r->password, "file secret");
+    EXPECT_EQ(r->password_from, "password_file");
     EXPECT_EQ(r->crypt_password, "command secret");
     EXPECT_EQ(r->crypt_salt, "salt\n");
     // With every secret read, nothing is left pending for the target.
@@ -217,44 +308,43 @@
     Target remote = ssh_target();
     remote.backend = Backend::Rclone;
     // If the password command ran, it would create the marker file "ran" in the test folder; its
-    // absence at 178 proves it did not run.
+    // absence after resolving proves it did not run.
     remote.password_source.command = {"sh", "-c", "touch '" + (dir_ / "ran").string() + "'"};
     auto unused = resolve(remote, warnings);
     ASSERT_TRUE(unused) << unused.error().chain();
     EXPECT_FALSE(fs::exists(dir_ / "ran"));
     EXPECT_FALSE(unused->secrets_pending());
+    EXPECT_EQ(unused->password_from, "");
     // The unused password stays empty instead of being filled from the command.
     EXPECT_EQ(unused->password, "");
 }
 
 TEST_F(SecretFiles, FileReadableByOthersWarnsAndHomeIsExpanded) {
-    // Mode 0640 lets the group read the file. That is still read, but with a warning naming the
-    // file and the chmod that would stop it.
-    const std::string path = file("pw", "secret\n", 0640);
-    Target t = ssh_target();
-    t.password_source.file = path;
-    std::vector<std::string> warnings;
-    auto r = resolve(t, warnings);
-    ASSERT_TRUE(r) << r.error().chain();
-    EXPECT_EQ(r->password, "secret");
-    // The warning starts with two spaces and names the path twice: once as the problem and once in
-    // the chmod advice.
-    EXPECT_EQ(warnings, (std::vector<std::string>{"  warning: password_file " + path +
-                                                  " can be read by its group or others — chmod 600 " + path}));
-
-    const char* home = std::getenv("HOME");
-    // The old HOME is saved before it is pointed at the test folder, so that "~/pw" expands to the
-    // same file written above.
-    const std::string saved = home ? home : "";
-    ::setenv("HOME", dir_.c_str(), 1);
-    t.password_source.file = "~/pw";
-    warnings.clear();
-    r = resolve(t, warnings);
-    ::setenv("HOME", saved.c_str(), 1);
-    ASSERT_TRUE(r) << r.error().chain();
-    EXPECT_EQ(r->password, "secret");
-    // The expanded path still points at the 0640 file, so the same single warning comes back.
-    EXPECT_EQ(warnings.size(), 1u);
+    // With HOME at the test folder, "~/pw" expands to the same file as its full path.
+    const ScopedHome home(dir_.string());
+    // Mode 0640 lets the group read the file, and 0604 lets others. It is still read, but with a
+    // warning naming the key, the file and the chmod that would stop it.
+    for (const int mode : {0640, 0604}) {
+        const std::string path = file("pw", "secret\n", mode);
+        for (const auto& secret : k_secrets) {
+            SCOPED_TRACE(secret.file_key());
+            std::vector<std::string> warnings;
+            auto r = resolve(target_using(secret, {path, {}}), warnings);
+            ASSERT_TRUE(r) << r.error().chain();
+            EXPECT_EQ((*r).*secret.value, "secret");
+            // The warning starts with two spaces and names the path twice: once as the problem and
+            // once in the chmod advice.
+            EXPECT_EQ(warnings, (std::vector<std::string>{"  warning: " + secret.file_key() + " " + path +
+                                                          " can be read by its group or others — chmod 600 " + path}));
+
+            warnings.clear();
+            r = resolve(target_using(secret, {"~/pw", {}}), warnings);
+            ASSERT_TRUE(r) << r.error().chain();
+            EXPECT_EQ((*r).*secret.value, "secret");
+            // The expanded path points at the same readable file, so a single warning comes back.
+            EXPECT_EQ(warnings.size(), 1u);
+        }
+    }
 }
 
 // A secret written in the configuration file itself is as exposed as the
@@ -275,6 +365,8 @@
         {"all three over two targets, others can read",
          k_ssh + "password = \"pw\"\n" + ftp + "crypt_password = \"c\"\ncrypt_salt = \"s\"\n", 0604,
          "password, crypt_password and crypt_salt"},
+        {"the same key in two targets", k_ssh + "password = \"pw\"\n" + ftp + "password = \"pw\"\n", 0640, "password"},
+        {"crypt_password only", ftp + "crypt_password = \"c\"\n", 0604, "crypt_password"},
         {"crypt_salt only", ftp + "crypt_password_file = \"/x\"\ncrypt_salt = \"s\"\n", 0644, "crypt_salt"},
         {"owner only", k_ssh + "password = \"pw\"\n", 0600, ""},
         {"no secret in the file", k_ssh + "password_file = \"/x\"\n", 0644, ""},
@@ -305,35 +397,37 @@
     const std::string empty = file("empty", "\n");
     struct Case {
         config::SecretSource source;
-        std::string error;
+        // The message on both sides of the name of the secret.
+        std::string before;
+        std::string after;
     };
     // Each command is shown in backquotes, with the argument that holds spaces in single quotes.
     // The third case prints "half-secret" on stdout, and the message keeps only the stderr text.
     // SIGTERM kills the shell in the fourth case, which is reported as exit 143, 128 plus the
     // signal number 15.
     const Case cases[] = {
-        {{missing, {}}, "could not read crypt_password_file " + missing + ": No such file or directory"},
-        {{empty, {}}, "crypt_password_file " + empty + " is empty"},
+        {{missing, {}}, "could not read ", "_file " + missing + ": No such file or directory"},
+        {{empty, {}}, "", "_file " + empty + " is empty"},
         {{{}, std::vector<std::string>{"sh", "-c", "echo half-secret; echo store is locked >&2; exit 1"}},
-         "crypt_password_command `sh -c 'echo half-secret; echo store is locked >&2; exit 1'` failed (exit 1): "
-         "store is locked"},
+         "",
+         "_command `sh -c 'echo half-secret; echo store is locked >&2; exit 1'` failed (exit 1): store is locked"},
         {{{}, std::vector<std::string>{"sh", "-c", "kill -TERM $$"}},
-         "crypt_password_command `sh -c 'kill -TERM $$'` failed (exit 143)"},
-        {{{}, std::vector<std::string>{"true"}}, "crypt_password_command `true` printed nothing"},
+         "",
+         "_command `sh -c 'kill -TERM $$'` failed (exit 143)"},
+        {{{}, std::vector<std::string>{"true"}}, "", "_command `true` printed nothing"},
         {{{}, std::vector<std::string>{"quorvel-no-such-store"}},
-         "crypt_password_command `quorvel-no-such-store` could not start: No such file or directory"},
+         "",
+         "_command `quorvel-no-such-store` could not start: No such file or directory"},
     };
     for (const auto& c : cases) {
-        Target t = ssh_target();
-        // The crypt password is used on the rclone backend, so its source is read and its failure
-        // is reported.
-        t.backend = Backend::Rclone;
-        t.crypt_password_source = c.source;
-        std::vector<std::string> warnings;
-        auto r = resolve(t, warnings);
-        // If resolving succeeds when it should not, the message it was expected to fail with is
-        // printed.
-        ASSERT_FALSE(r) << c.error;
-        EXPECT_EQ(r.error().chain(), c.error);
-    }
-}
+        for (const auto& secret : k_secrets) {
+            const std::string error = c.before + secret.name + c.after;
+            std::vector<std::string> warnings;
+            auto r = resolve(target_using(secret, c.source), warnings);
+            // If resolving succeeds when it should not, the message it was expected to fail with
+            // is printed.
+            ASSERT_FALSE(r) << error;
+            EXPECT_EQ(r.error().chain(), error);
+        }
+    }
+}
